The workbook tests only ever export the library `bib`, which is also the active one. A second library already exists in the test state, but it is only there to show that its price stays out of the first export. An export that always followed the active library's prices or currency could therefore pass. We want the tests to export that second library too, and to check its file name, currency, prices, price dates and ouvrage dry cost. They should also cover a library that prices nothing, when there is no ouvrage. Existing checks must remain as strict.

The main test builds a state with two libraries, `bib` and `autre`, and then exports `bib` alone. The library `autre` is created with `Valeur::objet()`, so it has no name or currency of its own choosing, and it receives a price of 99 for `macon`. Its only role is negative: the comment says that another library's price must not count. Apart from the call with `"absente"`, which must throw, no call asks for a library other than `bib`.

That leaves a real gap, because `classeurBibliotheque` takes the library id as an argument. The fixture `etatAvecBibliotheque` also makes `bib` the active library. If the export took its prices or its currency from the active library and used the argument only to reject unknown ids, every present expectation on `bib` would still hold. Exporting a library that is not active is what separates the two behaviours.

The most useful state for this is the one the test already builds. It has one resource priced only in `bib`, one priced only in `autre`, a project override, and an ouvrage that uses both resources. The two exports of that state should be close to mirror images: `ciment` has a price in one and an empty cell in the other, and `macon` is the reverse. I therefore turn the construction into a function, `etatAvecDeuxBibliotheques`, and let two tests call it. Copying the construction into a second test would be simpler to write, but the two copies could drift apart and the mirror would lose its meaning.

I could also append the export of `autre` to the end of the existing test. I prefer a separate test, because an `ASSERT_EQ` on the number of sheets stops the test it belongs to, and a failure on the first library would then hide the result for the second. The test name also says directly which property is broken.

For the second library to prove anything beyond its price, it has to differ visibly from the first. I name it Secondaire and give it the currency XOF, while `bib` is in EUR. Its price gets a later timestamp, `2026-07-15T10:00:00.000Z`, through a constant `kPlusTard`. With the shared `test::kMaintenant`, the date column would read the same whichever library supplied it, so a mixed-up date could go unnoticed.

Take the `macon` row as an example. In the export of `bib` its expected values are MO-001, `macon`, an empty family, the labour label, `h`, an empty price, an empty date and `#1`. Today that is the only expected row for `macon`. In the export of `autre`, the new test expects the same code, designation, nature and unit, but `#99` for the price and `2026-07-15` for the date. Conversely, the `ciment` row goes from `#120.5` and `2026-06-01` to two empty texts. The override of 1000 set for the affaire `aff` must not fill that gap, so the empty `ciment` price also checks that the override stays out of this export.

The ouvrage sheet follows from the same state. Its composition takes 0.35 of `ciment` with a 5 % loss and 4 of `macon` with no loss. At the prices of `autre` only the labour line has a price, so the dry cost is 4 x 99 = 396, and the expected cell is `#396`. I keep the price at 99 on purpose: the product is a whole number, so the expectation does not depend on how many decimals an XOF amount is rounded to, which is not what this test is about. The line count in column 3 stays `#2`, because a line without a price still belongs to the composition.

Both tests now compare complete rows, so the loop over eight columns would appear twice. I put it in a small helper, `attendreRangee`, which walks the expected vector and reports the row and the column on a mismatch. The `ciment` and `macon` vectors each hold eight values, so the existing test still compares the same sixteen cells. Because `cellule` returns "?" for an absent cell, an empty expected text still requires the cell to exist.

The last test covers a state without ouvrages, and it currently checks only the number of sheets for `bib`. I add a library there that has no price at all, named Vide and in EUR, next to the fixture's XOF library. Its export must still be one sheet, with the file name `ovrelia-vide-eur.xlsx`, the header `Prix HT (EUR)`, and `sable` listed with empty price and date cells. The 9000 recorded in `bib` must not appear. This also exercises the currencies the other way round, with EUR as the one that is not active.

Two comments need care, since they describe the state from the point of view of `bib`. One says that another library's price must not count, and the other says that `macon` has no price in this library. Inside a function shared by two exports, "this library" no longer has a clear meaning, so I reword both in terms of which library prices which resource.

Some of these expectations rest on the export's own rules. The headers for `bib` show the currency code as stored, so I expect `XOF` to be written the same way, and the date is probably the day part of the timestamp, as it already is for `ciment`. The file names follow the documented rule of a lower-case name and a lower-case currency. Only the tests change, so nothing that calls the export is affected.

@@ -25,6 +25,15 @@
   return "?";
 }
 
+// Checks a whole row from its first column; a mismatch names the row and the column.
+void attendreRangee(const ModeleClasseur& m, int ligne, const std::vector<std::string>& attendu) {
+  for (std::size_t col = 0; col < attendu.size(); ++col)
+    EXPECT_EQ(cellule(m, ligne, static_cast<int>(col)), attendu[col]) << "ligne " << ligne << ", colonne " << col;
+}
+
+// When the second library's price is set: another day than test::kMaintenant.
+constexpr const char* kPlusTard = "2026-07-15T10:00:00.000Z";
+
 TEST(ClasseurBibliotheque, FileNameFromTheLibraryNameAndCurrency) {
   // The name is lowered, non-ASCII letters are dropped, each run of other characters becomes one
   // dash and edge dashes go; an empty name falls back to bibliotheque, and a name with no letter
@@ -38,28 +47,36 @@
   for (const auto& [nom, devise, attendu] : cas) EXPECT_EQ(nomFichierBibliotheque(nom, devise), attendu);
 }
 
-TEST(ClasseurBibliotheque, ResourceRowsAndOuvrageDryCostAtThisLibrarysPricesAlone) {
+// Two resources, one ouvrage using both, and two libraries: "bib" (EUR, the active one) prices
+// ciment alone, "autre" (XOF) prices macon alone.
+Valeur etatAvecDeuxBibliotheques() {
   Valeur e = test::etatAvecBibliotheque("EUR");
   test::ressource(e, "ciment", "materiau", "t", "120.5");
   test::ressource(e, "macon", "main_oeuvre", "h", "");
   e = modifierRessource(e, "ciment", Valeur::objet({{"famille", Valeur("Liants")}, {"code", Valeur("MAT-001")}}));
-  // Another library's price and a project override must not count.
+  // Neither library's price may count in the other's export, and the project override in none.
   e = creerBibliotheque(
-          e, [] { return std::string("autre"); }, Valeur::objet())
+          e, [] { return std::string("autre"); },
+          Valeur::objet({{"nom", Valeur("Secondaire")}, {"devise", Valeur("XOF")}}))
           .etat;
-  e = fixerPrix(e, "autre", "macon", "99", test::kMaintenant);
+  e = fixerPrix(e, "autre", "macon", "99", kPlusTard);
   e = fixerSurcharge(e, "aff", "ciment", "1000");
   auto ids = test::idsSequentiels("o");
   Creee o = creerOuvrage(e, ids, Valeur::objet({{"designation", Valeur("Béton")}, {"unite", Valeur("m³")}}));
   e = o.etat;
-  // Ciment takes 0.35 with a 5 % loss; macon takes 4 with no loss and has no price in this
-  // library.
+  // Ciment takes 0.35 with a 5 % loss; macon takes 4 with no loss. Each library leaves one of
+  // the two lines unpriced.
   for (auto [rid, q, perte] : {std::tuple{"ciment", "0.35", "5"}, std::tuple{"macon", "4", ""}}) {
     auto l = ajouterLigne(e, o.id, ids);
     e = modifierLigne(l->etat, o.id, l->id,
                       Valeur::objet({{"ressourceId", Valeur(rid)}, {"quantite", Valeur(q)}, {"perte", Valeur(perte)}}));
   }
 
+  return e;
+}
+
+TEST(ClasseurBibliotheque, ResourceRowsAndOuvrageDryCostAtThisLibrarysPricesAlone) {
+  const Valeur e = etatAvecDeuxBibliotheques();
   ClasseurBibliotheque c = classeurBibliotheque(e, "bib");
   EXPECT_EQ(c.nomFichier, "ovrelia-principale-eur.xlsx");
   ASSERT_EQ(c.feuilles.size(), 2u);
@@ -71,10 +88,8 @@
   // empty text, since cellule would give "?" for a missing cell.
   const std::vector<std::string> ciment{"MAT-001", "ciment", "Liants", "Matériau", "t", "#120.5", "2026-06-01", "#1"};
   const std::vector<std::string> macon{"MO-001", "macon", "", "Main-d'œuvre", "h", "", "", "#1"};
-  for (int col = 0; col < 8; ++col) {
-    EXPECT_EQ(cellule(r, 1, col), ciment[col]) << col;
-    EXPECT_EQ(cellule(r, 2, col), macon[col]) << col;
-  }
+  attendreRangee(r, 1, ciment);
+  attendreRangee(r, 2, macon);
   const ModeleClasseur& ouv = c.feuilles[1];
   EXPECT_EQ(ouv.nomFeuille, "Ouvrages (Sous-détails)");
   EXPECT_EQ(cellule(ouv, 0, 4), "Déboursé Sec HT (EUR)");
@@ -90,11 +105,41 @@
   EXPECT_THROW(classeurBibliotheque(e, "absente"), CalcError);
 }
 
+TEST(ClasseurBibliotheque, LibraryThatIsNotActiveExportsItsOwnPricesAndCurrency) {
+  const Valeur e = etatAvecDeuxBibliotheques();
+  ClasseurBibliotheque c = classeurBibliotheque(e, "autre");
+  EXPECT_EQ(c.nomFichier, "ovrelia-secondaire-xof.xlsx");
+  ASSERT_EQ(c.feuilles.size(), 2u);
+  const ModeleClasseur& r = c.feuilles[0];
+  EXPECT_EQ(cellule(r, 0, 5), "Prix HT (XOF)");
+  // The reverse of the export of "bib": ciment has neither price nor date here, macon has both.
+  attendreRangee(r, 1, {"MAT-001", "ciment", "Liants", "Matériau", "t", "", "", "#1"});
+  attendreRangee(r, 2, {"MO-001", "macon", "", "Main-d'œuvre", "h", "#99", "2026-07-15", "#1"});
+  const ModeleClasseur& ouv = c.feuilles[1];
+  EXPECT_EQ(cellule(ouv, 0, 4), "Déboursé Sec HT (XOF)");
+  EXPECT_EQ(cellule(ouv, 1, 3), "#2");
+  // 4 x 99 = 396, the unpriced ciment line left out.
+  EXPECT_EQ(cellule(ouv, 1, 4), "#396");
+}
+
 TEST(ClasseurBibliotheque, NoOuvrageSheetWithoutOuvrages) {
   Valeur e = test::etatAvecBibliotheque();
   test::ressource(e, "sable", "materiau", "m³", "9000");
   // One resource and no ouvrage give the resource sheet alone.
   EXPECT_EQ(classeurBibliotheque(e, "bib").feuilles.size(), 1u);
+
+  // A library that prices nothing still lists the resource, its price and date left empty.
+  e = creerBibliotheque(
+          e, [] { return std::string("vide"); },
+          Valeur::objet({{"nom", Valeur("Vide")}, {"devise", Valeur("EUR")}}))
+          .etat;
+  ClasseurBibliotheque vide = classeurBibliotheque(e, "vide");
+  EXPECT_EQ(vide.nomFichier, "ovrelia-vide-eur.xlsx");
+  ASSERT_EQ(vide.feuilles.size(), 1u);
+  EXPECT_EQ(cellule(vide.feuilles[0], 0, 5), "Prix HT (EUR)");
+  EXPECT_EQ(cellule(vide.feuilles[0], 1, 1), "sable");
+  EXPECT_EQ(cellule(vide.feuilles[0], 1, 5), "");
+  EXPECT_EQ(cellule(vide.feuilles[0], 1, 6), "");
 }
 
 }  // namespace
